The console tests show --rollback and --repair mostly when they succeed, and the rollback test stops after a single run. A player also meets the other outcomes: nothing is installed, there is no earlier release to return to, another launcher holds the folder, or the folder is a git checkout. Please cover the exit code and printed lines for these, and check that such a run changes nothing it should leave alone. The rollback test should also show that the older release is really back and that later runs stay on it.

The rollback test installs release 1, updates to release 2, runs --rollback once, and compares the printed lines and the installed version. That shows that the launcher reports a rollback and that the state file names kV1. It does not show that the files match that version, or that the next ordinary run respects the choice. The second point matters most to a player, because a rollback undone by the next start is no use.

The failing side is thinner. Headless::Execute documents a separate prefix for each refused operation, "update refused: ", "rollback refused: " and "repair refused: ", all with exit code 2, while other failures say "failed: " and give 1. The locked-folder test expects only the "update refused: " wording. A mix-up in the prefix, or a rollback that goes on to update and start a client after failing, could pass there unnoticed.

The expected texts come from documented contracts. Installer::Rollback and Installer::RepairAsync both throw "<folder>: nothing is installed" without making anything when the folder has no state folder. Rollback also throws "<folder>: no backup of the release before <version>". Both operations pass on the git checkout and lock refusals. Since folder texts in messages appear as the caller gave them, client_ can stand in the expected lines as it is.

Two tests already repeat the same preparation: InstallFirst, Publish(2) and a run with --no-start. The new lock and checkout tests need it as well, because a rollback needs an earlier release to return to. I move those steps into a fixture method, InstallBoth, next to InstallFirst. The reason for installing release 2 over release 1 moves into its comment, so it is explained once for every test that relies on it.

The lock and the git checkout should refuse four kinds of run alike: --check, a plain update, --rollback and --repair. I put that table into one helper, ExpectRunsRefused, which takes the reason and expects exit code 2 and exactly one line. Copying the loop into both tests would let the two tables drift apart. Comparing the whole list of events also proves that no client was started, because a start prints a line of its own.

Take a folder locked by another launcher. In the present locked-folder test the expected line is "update refused: " followed by client_ and ": another launcher is updating this folder". In the new test the --rollback row expects the same reason after "rollback refused: ", and the --repair row expects it after "repair refused: ". A launcher that printed "update refused: " for all of them would satisfy the present expectation but fail two rows of the table.

The lock test deliberately compares no folder snapshot. The test process itself holds the lock file open during those runs, and reading that file again on Windows would probably be refused, which would fail the test for a reason of its own making. Reading the installed version is enough there, and it must still be kV2. After that the test disposes of the lock and expects the same --rollback to succeed and leave kV1, so the refusal is shown to come from the lock and to end with it.

The checkout test has no such obstacle, so it compares the full snapshot of client_ before and after the four runs. It makes only an empty .git folder, because RefuseGitCheckout looks for anything of that name. The folder already has its state folder from InstallBoth, so the lock file should exist before the first snapshot and not count as a new file.

For the case where nothing is installed, I publish release 1 and run --rollback and --repair on a client folder that does not exist. Publishing matters, because a release is then on offer and a launcher that slid into a first install would be caught. Each run must give 1, print one "failed: " line ending in ": nothing is installed", and leave no client folder behind. That last check is what lets the second option start from the same state as the first.

A first install with no earlier release is a different failure. There is an installed version, but no backup to go back to. For kV1 the expected line is "failed: ", client_, and ": no backup of the release before " with kV1 at the end. I compare the snapshot here too, since nobody else holds the folder. The current code has no expectation for this situation in the rollback test, which always begins with two installed releases.

In the rollback test itself I add checks on files. Release 2 drops the intro and adds the notes, so after going back the intro must have its text again and data/notes.txt must be gone. A version string alone would pass even if only installed.json had been restored. A --repair run then reads all 3 files of release 1 and should report 0 to fetch, which also covers the files I do not name one by one.

The same test then runs the launcher again without --rollback. The line about stable being kV2 and the folder staying on kV1 should come back, followed by the start of kV1, and --check should print that line alone. Because this text now appears in four expectations, I keep it in a local named staying instead of spelling it out each time. Finally, a second --rollback must fail with 1, because release 1 has nothing before it.

I considered adding the failure cases to the existing loops instead, for example to the test that waits for running clients. That would mix a test about waiting with one about errors, and a failure would be harder to read. Separate tests named after the situation fit the way this suite is written. The waiting test therefore changes only in its preparation and keeps its order of rollback before repair.

None of this needs a change in the launcher, and no present check is weakened: the rollback test still compares the same three lines and the same version. The part that rests most on documentation is the order of the refusals. I expect the git checkout and the lock to be noticed before any line about a manifest or delta is printed. The locked-folder test already shows that for the lock, and for the checkout it follows from the check being documented as a refusal that comes first, so that is the row I would look at first if an expectation failed.

@@ -95,6 +95,33 @@
         // afterwards.
         Publish(1);
         ASSERT_EQ(Run({"--no-start"}).ExitCode, 0);
+    }
+    // Release 2 installed over release 1, without a start. Release 1 stays behind as the backup,
+    // since a rollback needs an earlier release to return to.
+    void InstallBoth() {
+        InstallFirst();
+        Publish(2);
+        ASSERT_EQ(Run({"--no-start"}).ExitCode, 0);
+    }
+    // Expects a check, an update, a rollback and a repair of the client folder to be refused for
+    // `reason`, each under the name of what was asked for. The refusal is the only line, so none
+    // of them goes on to another step or starts a client.
+    void ExpectRunsRefused(const std::string& reason) const {
+        const struct {
+            std::vector<std::string> Args;
+            std::string Refused;
+        } cases[] = {
+            {{"--check"}, "update"},
+            {{}, "update"},
+            {{"--rollback"}, "rollback"},
+            {{"--repair"}, "repair"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Args.empty() ? "an update" : c.Args.front());
+            const test::LauncherResult result = Run(c.Args);
+            EXPECT_EQ(result.ExitCode, 2);
+            EXPECT_EQ(Events(result.Output), Lines{c.Refused + " refused: " + reason});
+        }
     }
 };
 
@@ -356,21 +383,49 @@
 }
 
 TEST_F(ConsoleUpdateTest, ARollbackStaysOnTheOlderReleaseUntilANewerOne) {
-    InstallFirst();
-    Publish(2);
-    // Release 2 has to be installed over release 1, since a rollback needs an earlier release to
-    // return to.
-    ASSERT_EQ(Run({"--no-start"}).ExitCode, 0);
+    InstallBoth();
+    const std::string staying = "stable is " + std::string(kV2) +
+                                ", which this folder rolled back from; staying on " +
+                                std::string(kV1);
     // The rollback is followed by the usual check in the same run. That check finds release 2
     // still offered as stable and must not install it again, so the client starts on release 1.
     const test::LauncherResult result = Run({"--rollback"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(Events(result.Output),
-              (Lines{"rolled back to " + std::string(kV1),
-                     "stable is " + std::string(kV2) +
-                         ", which this folder rolled back from; staying on " + std::string(kV1),
-                     Started(kV1)}));
-    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+              (Lines{"rolled back to " + std::string(kV1), staying, Started(kV1)}));
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    // Release 2 drops the intro and adds the notes, so both show that the files went back and not
+    // just the recorded version.
+    EXPECT_EQ(test::ReadText(client_ + "/data/intro.txt"), "the fens are quiet\n");
+    EXPECT_FALSE(FileSystem::EntryExists(client_ + "/data/notes.txt"));
+
+    // The choice outlasts the run that made it: later runs do not bring release 2 back.
+    EXPECT_EQ(Events(Run({}).Output), (Lines{staying, Started(kV1)}));
+    EXPECT_EQ(Events(Run({"--check"}).Output), Lines{staying});
+    // A repair compares every file with release 1 and finds the folder whole.
+    EXPECT_EQ(Events(Run({"--repair", "--no-start"}).Output),
+              (Lines{"repair: 3 files checked, 0 to fetch", "every file matches the release",
+                     staying}));
+
+    // Release 1 was the first one here, so a second rollback has nowhere to go.
+    const test::LauncherResult again = Run({"--rollback"});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(Events(again.Output),
+              Lines{"failed: " + client_ + ": no backup of the release before " +
+                    std::string(kV1)});
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+}
+
+TEST_F(ConsoleUpdateTest, ARollbackOfAFirstInstallFailsAndChangesNothing) {
+    InstallFirst();
+    const auto before = test::Snapshot(client_);
+    const test::LauncherResult result = Run({"--rollback"});
+    EXPECT_EQ(result.ExitCode, 1);
+    // The failure is the only line: the client is not started as if nothing had been asked for.
+    EXPECT_EQ(Events(result.Output),
+              Lines{"failed: " + client_ + ": no backup of the release before " +
+                    std::string(kV1)});
+    EXPECT_EQ(test::Snapshot(client_), before);
 }
 
 TEST_F(ConsoleUpdateTest, RepairFetchesADamagedFileAndGoesOn) {
@@ -391,6 +446,18 @@
     EXPECT_EQ(Events(Run({"--repair", "--no-start"}).Output),
               (Lines{"repair: 3 files checked, 0 to fetch", "every file matches the release",
                      std::string(kV1) + " is the stable release"}));
+}
+
+// Neither turns into a first install, although the server offers a release.
+TEST_F(ConsoleUpdateTest, RollbackAndRepairFailWhereNothingIsInstalled) {
+    Publish(1);
+    for (const std::string option : {"--rollback", "--repair"}) {
+        SCOPED_TRACE(option);
+        const test::LauncherResult result = Run({option});
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(Events(result.Output), Lines{"failed: " + client_ + ": nothing is installed"});
+        EXPECT_FALSE(FileSystem::EntryExists(client_));
+    }
 }
 
 TEST_F(ConsoleUpdateTest, PlayAnywayStartsOneMoreClientWithoutUpdating) {
@@ -417,9 +484,7 @@
 // A rollback or a repair changes the files under a running game no more
 // than the update does: each waits until the clients from the folder close.
 TEST_F(ConsoleUpdateTest, RollbackAndRepairWaitForRunningClients) {
-    InstallFirst();
-    Publish(2);
-    ASSERT_EQ(Run({"--no-start"}).ExitCode, 0);
+    InstallBoth();
     // The rollback must come first, while release 2 is installed over release 1. The repair then
     // works on release 1, which is why the version at the end is the older one.
     for (const std::string operation : {"rollback", "repair"}) {
@@ -492,6 +557,21 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(Events(result.Output),
               Lines{"update refused: " + client_ + ": another launcher is updating this folder"});
+}
+
+TEST_F(ConsoleUpdateTest, ALockedInstallRefusesEachRunUntilTheLockIsGone) {
+    InstallBoth();
+    FolderLock lock = FolderLock::Take(client_);
+    ExpectRunsRefused(client_ + ": another launcher is updating this folder");
+    // No snapshot here: this process holds the lock file open, and Windows would not let it be
+    // read.
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV2);
+
+    // The same rollback goes through once the other launcher is done.
+    lock.Dispose();
+    const test::LauncherResult result = Run({"--rollback", "--no-start"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
 }
 
 // The player moved the client's data to another disk and left a link: the
@@ -540,6 +620,16 @@
     EXPECT_TRUE(server_->RequestsFor(ObjectOf(kV2, "data/notes.txt")).empty());
 }
 
+// A developer's checkout is never changed, whatever the launcher is asked to do with it.
+TEST_F(ConsoleUpdateTest, AGitCheckoutIsRefusedWithTwo) {
+    InstallBoth();
+    // An empty folder is enough: the name alone marks a checkout.
+    FileSystem::CreateDirectories(client_ + "/.git");
+    const auto before = test::Snapshot(client_);
+    ExpectRunsRefused(client_ + " is a git checkout, which the installer never changes");
+    EXPECT_EQ(test::Snapshot(client_), before);
+}
+
 TEST_F(ConsoleUpdateTest, TheLaunchersOwnVariablesDoNotReachTheClient) {
     InstallFirst();
     // The fake client writes the environment it was started with to this file, so the test sees
